When a legacy flat config file starts with a UTF-8 byte order mark, as some Windows editors write, conversion loses the setting on its first line. The mark is taken as part of the key, so a controller address there comes out empty although the file holds it. The same happens at the start of a later line, where files were joined, and with a mark that an earlier wrong decoding turned into the letters "ï»¿". Please have the conversion ignore such marks at the start of a line, repeated ones included. Values must keep their text.

The legacy reader takes each line of the text, strips it with `pyexact::text::strip`, skips it when it is empty or starts with "#", and then looks for the separator. Nothing in that sequence knows about a byte order mark. `strip` answers as `str.strip()` does, and U+FEFF is not whitespace in Python, so a mark in front of a line survives. Everything before the colon is the key, so the mark ends up inside the key.

That matters because `convert_legacy_config` picks out a fixed set of eleven case-sensitive keys and drops the others. A key with an invisible character in front matches none of them. The setting is therefore not reported as broken; it is simply treated as absent, and its entry gets the empty text, or "22" for `scp_port`. The IniStore binding calls this function for its conversion, so the user probably ends up with an INI file that looks complete but has one blank field.

Take the text "\uFEFFWlcIpaddr: 10.0.0.5" followed by the line "wlc_user: admin". Today the first key is U+FEFF plus "WlcIpaddr", so the WLC section gets an empty `WlcIpaddr` and the correct `wlc_user`. With the mark ignored, the first line reads "WlcIpaddr: 10.0.0.5", so the address arrives as "10.0.0.5" and `wlc_user` is still "admin".

The narrowest fix would be to drop one mark at the very start of the text. I prefer to do it for each line. Two files joined byte for byte leave the second file's mark at the start of a line in the middle, and the setting there is lost in the same way. No legacy key starts with such a mark, so ignoring it at a line start cannot hide a valid key. It costs a short prefix comparison per line, which is nothing for a small config file.

There is a second form worth covering. If a program reads the mark's bytes EF BB BF in a Western code page and saves the result as UTF-8, the file holds the three letters "ï»¿" instead, which are six bytes. They damage the key in exactly the same way, and no legacy key starts with them either. I keep both forms in one small array, `kByteOrderMarks`, so that the code which drops them treats them alike. Whether the binding itself ever decodes a file that way still has to be checked, but a file already saved like this reaches the reader regardless.

Marks can also pile up, because a tool that always writes one may put it in front of a mark that is already there. The helper therefore repeats until a full pass over the array finds nothing. Each repetition removes at least one non-empty prefix, so the loop ends, and a line made of marks alone becomes empty and is skipped by the existing test.

The order relative to stripping is important. For U+FEFF followed by two blanks and "ap_user: bob", stripping first would stop at the mark and leave the blanks behind it once the mark is gone. Dropping the marks from the raw line and stripping afterwards gives "ap_user: bob" directly. It also lets the "#" test see a comment behind a mark. Today "\uFEFF# site: north" passes that test and goes on to the separator search as if it were a setting; afterwards it is skipped. The converted result is the same for that line, since its key is not a legacy key.

I considered making `strip` treat U+FEFF as blank, but its header promises the answer of the Python method for every input, and other code relies on it. I also do not want to remove marks anywhere in the text. A value such as the one in "wlc_pasw: \uFEFFsecret" may hold the character for whatever reason, and a password should not be altered silently. `for_each_file_line` also stays a plain line splitter that passes the mark on, and its comment now says where the mark is dropped.

One visible consequence concerns repeated keys. The header says that a file's last value for a key wins. With "wlc_user: a" followed by "\uFEFFwlc_user: b", the result is "a" today, because the second line counts as another key. It becomes "b", which is what the rule promises for the file as a person reads it. No signature changes, so the callers compile as they are.

Tests should pin down the address example with each form of the mark, a mark at the start of a later line, two marks in a row, and blanks between the mark and the key. A commented-out setting behind a mark should stay without effect. One case should check that a mark inside a value comes through unchanged, since that is the boundary a later simplification could most easily cross.

@@ -1,6 +1,7 @@
 // engine/config/ini_store.cpp: the rules of IniStore's file.
 #include "engine/config/ini_store.h"
 
+#include <array>
 #include <map>
 
 namespace sweep {
@@ -8,8 +9,17 @@
 
 using Settings = std::map<std::string, std::string, std::less<>>;
 
+/// The byte order mark in the two forms in which a legacy file's text can hold it.
+constexpr std::array<std::string_view, 2> kByteOrderMarks = {
+    // U+FEFF itself, as an editor writes it at the start of a UTF-8 file.
+    "\xEF\xBB\xBF",
+    // U+00EF U+00BB U+00BF: the bytes above, read in a Western code page and saved as UTF-8 again.
+    "\xC3\xAF\xC2\xBB\xC2\xBF",
+};
+
 /// Lines as a text file yields them: only "\n", "\r\n" and "\r" end a line (unlike
-/// str.splitlines(), form feeds and the other separators stay inside the line).
+/// str.splitlines(), form feeds and the other separators stay inside the line). A byte order mark
+/// stays in front of its line; without_byte_order_marks() drops it.
 template <typename Visit>
 void for_each_file_line(std::string_view text, Visit&& visit) {
   // The loop stops once start reaches the end, so a final line break yields no extra empty line:
@@ -28,11 +38,33 @@
   }
 }
 
+/// The line without the byte order marks it starts with. Marks further inside stay, as they may
+/// belong to a value.
+std::string_view without_byte_order_marks(std::string_view line) {
+  // Repeated until a pass finds none: a tool that always writes a mark may put it in front of one
+  // that is already there.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view mark : kByteOrderMarks) {
+      // substr() clamps its length to the line, so a line shorter than the mark compares unequal.
+      if (line.substr(0, mark.size()) != mark) continue;
+      line.remove_prefix(mark.size());
+      found = true;
+    }
+  }
+  return line;
+}
+
+/// The settings of a legacy file by key. Marks are dropped from every line, not just the first:
+/// files joined byte for byte have them in the middle of the text.
 Settings read_settings(std::string_view text, const pyexact::text::UnicodeDb& db) {
   Settings settings;
   for_each_file_line(text, [&](std::string_view raw) {
-    std::string_view line = pyexact::text::strip(raw, db);
-    // Tested after stripping, so an indented "#" line is skipped too.
+    // The marks go first: U+FEFF is no whitespace to strip(), which would stop at it and leave the
+    // blanks behind it.
+    std::string_view line = pyexact::text::strip(without_byte_order_marks(raw), db);
+    // Tested after both steps, so a "#" line that is indented or follows a mark is skipped too.
     if (line.empty() || line.front() == '#') return;
     // A colon wins over an earlier "=": "a=b:c" gives the key "a=b".
     std::size_t cut = line.find(':');
